The week-long soak test only looks at the game at the end of each virtual hour. Every hour holds an even number of ticks, so the enemy is always seen in the same one of its two cells. If the log overran its limit between two hour ends and was trimmed again in time, the test would not notice.

The test should also look partway through the hour, when the enemy stands in its other cell, and should fail if the log is over its limit after any tick of the week. The existing checks at the hour ends must stay as strict as they are.

The test advances the virtual clock by `hourMs`, checks the window, and repeats this until the week is over. With `hourMs` at 3600 * 1000 and `tickMs` at 300, `ticksPerHour` is 12000. Every check therefore falls on a multiple of 12000 ticks, and that number is even. The scripted dice alternate one step left and one step right, so their period is two ticks. The sampling interval is a multiple of the period it is meant to observe.

The consequence shows in the second hour. Under the present lines the only look is at tick 24000, just after a step to the right, and the next is at tick 36000, again just after a step to the right. `board` is recorded at tick 12000, which is the same phase. An enemy that was drawn wrongly after each step to the left, or a score that was wrong only then, would pass all the comparisons of the week.

The log has a similar blind spot. `TMemo` documents that a line added to a full memo first drops the oldest quarter, so the line count is a sawtooth. Take a limit of 1000 as an example: the sawtooth repeats every 250 ticks, and 12000 is 48 times 250. Each hour end would then find the log just after a trim, with about 751 lines. If a faulty trim let the log reach 1100 lines before cutting it back, the check at the hour end would not see it. I don't rely on the form's real limit being 1000; the weakness is that the hourly samples may always hit the same point of the cycle.

For the parity problem I add a second stop in each hour at an odd tick. Half an hour is 6000 ticks, which is even too, so simply halving the interval would not help. I go one tick past the middle: `hourMs / 2 + tickMs` is 1800300 ms, or 6001 ticks. The second hour is then looked at on tick 18001, after a step to the left, and on tick 24000, after a step to the right. A `static_assert` states the two parities, so that a later change of `tickMs` cannot quietly bring both stops back to the same phase.

The two stops need separate references, because the enemy stands in different cells. Each stop records its own board and score during the first hour, and later hours compare against the record of the same stop. I also require that the two recorded boards differ. Without that, an enemy frozen in place would satisfy both comparisons, and the extra stop would prove little. The comment above the dice says that the enemy rocks between two cells, so this check only holds the test to its own description.

For the log limit, a second stop is not enough, since two samples an hour still miss most of the sawtooth. The test already wraps `Kronos.OnTimer` to count ticks, and that wrapper runs after the game's own handler has finished. It is the natural place to keep the largest line count seen. Reading `Count()` and taking a maximum costs almost nothing, even over two million ticks, whereas comparing all the log's lines at every tick would slow the test for little gain. The maximum is compared with `MaxLines()` once, after the loop.

I considered advancing one tick at a time and running every check there. That would cover more, but `rowsOf` builds a string for each row and the memory readings are not free, so doing this at each of the week's ticks seems wasteful. Checking fully at two phases and cheaply at every tick covers both blind spots.

The heap comparison needs some care. The headless back end keeps a record of notices, and its storage may keep its capacity after `clearNotices`. In the first hour I therefore clear the record only at the hour's end, as now, so that the baseline includes whatever capacity a whole hour of notices needs. Later hours clear it at both stops and need less. The recorded boards and scores are also made before `heapAfterAnHour` is read, so they don't count as growth.

I don't check the log's contents at the first middle stop. The comment promises a full and trimmed log only after the first hour, and `logHoldsTheLatestSteps` probably rejects one that is not yet full. From the second hour on, it runs at both stops. The heap and resident maxima are likewise taken at both stops, against the same baseline and the same margins.

What the test should pin down is that ticks arrive on time at both stops, that each stop always shows its own board and score, that the two boards differ, and that the line count never exceeds the limit after a tick. Every check at the hour ends remains. The summary line also gains the largest line count, which makes a passing run easier to judge.

@@ -24,6 +24,22 @@
 constexpr int hourMs = 3600 * 1000;
 constexpr long ticksPerHour = hourMs / tickMs;
 constexpr int hoursInAWeek = 7 * 24;
+
+// The enemy's steps repeat every two ticks, and an hour is an even number of
+// them: a look at the hour's end alone always finds it in the same cell. One
+// tick past the middle of the hour it stands in the other.
+constexpr int toMiddleMs = hourMs / 2 + tickMs;
+constexpr long ticksToMiddle = toMiddleMs / tickMs;
+static_assert(ticksPerHour % 2 == 0 && ticksToMiddle % 2 == 1);
+
+// A moment of every hour at which the test looks at the window, and what the
+// window showed at it in the first hour.
+struct Stop {
+    int waitMs; // since the stop before
+    long tickOfHour;
+    std::vector<std::string> board;
+    std::string score;
+};
 
 // What the heap may grow by over the week once the log is full: far less than
 // the lines of one day would take (some 288,000 of them).
@@ -59,9 +75,12 @@
     // far from the player, who stays where the game put them.
     Ttela& form = app.CreateForm<Ttela>(tela::testing::ScriptedRandom::repeating({{-1, 0}, {+1, 0}}));
     long ticks = 0;
-    form.Kronos.OnTimer = [&ticks, tick = form.Kronos.OnTimer](ui::TObject& sender) {
+    // The most lines the log held after any tick.
+    int logMost = 0;
+    form.Kronos.OnTimer = [&form, &ticks, &logMost, tick = form.Kronos.OnTimer](ui::TObject& sender) {
         tick(sender);
         ++ticks;
+        logMost = std::max(logMost, form.log.Lines().Count());
     };
     form.Show();
     hl::processPending();
@@ -71,27 +90,35 @@
     // nothing of the game's may grow.
     // The back end keeps what assistive technology was told for the tests to
     // read, a notice or so a tick; that record is the test's, not the game's.
-    hl::advance(hourMs);
+    // It is cleared only at the end of this hour, so that the heap measured
+    // there has room for as many notices as any later stretch brings.
+    hl::advance(toMiddleMs);
+    ASSERT_EQ(ticks, ticksToMiddle);
+    const Stop middle {toMiddleMs, ticksToMiddle, testforms::rowsOf(form.mat), form.score.Caption()};
+    hl::advance(hourMs - toMiddleMs);
     hl::clearNotices();
     ASSERT_EQ(ticks, ticksPerHour);
     ASSERT_TRUE(logHoldsTheLatestSteps(form, ticks));
-    const std::vector<std::string> board = testforms::rowsOf(form.mat);
-    const std::string score = form.score.Caption();
+    const Stop end {hourMs - toMiddleMs, ticksPerHour, testforms::rowsOf(form.mat), form.score.Caption()};
+    ASSERT_NE(middle.board, end.board) << "the enemy does not move";
     const std::size_t heapAfterAnHour = memorytest::heapInUse();
     const std::size_t residentAfterAnHour = memorytest::residentBytes();
     std::size_t heapMost = heapAfterAnHour;
     std::size_t residentMost = residentAfterAnHour;
 
     for (int hour = 2; hour <= hoursInAWeek; ++hour) {
-        hl::advance(hourMs);
-        hl::clearNotices();
-        ASSERT_EQ(ticks, hour * ticksPerHour);
-        ASSERT_TRUE(logHoldsTheLatestSteps(form, ticks));
-        ASSERT_EQ(testforms::rowsOf(form.mat), board) << "hour " << hour;
-        ASSERT_EQ(form.score.Caption(), score) << "hour " << hour;
-        heapMost = std::max(heapMost, memorytest::heapInUse());
-        residentMost = std::max(residentMost, memorytest::residentBytes());
+        for (const Stop* stop : {&middle, &end}) {
+            hl::advance(stop->waitMs);
+            hl::clearNotices();
+            ASSERT_EQ(ticks, (hour - 1) * ticksPerHour + stop->tickOfHour);
+            ASSERT_TRUE(logHoldsTheLatestSteps(form, ticks));
+            ASSERT_EQ(testforms::rowsOf(form.mat), stop->board) << "hour " << hour << ", tick " << ticks;
+            ASSERT_EQ(form.score.Caption(), stop->score) << "hour " << hour << ", tick " << ticks;
+            heapMost = std::max(heapMost, memorytest::heapInUse());
+            residentMost = std::max(residentMost, memorytest::residentBytes());
+        }
     }
+    EXPECT_LE(logMost, form.log.MaxLines());
     EXPECT_TRUE(form.Kronos.Enabled());
     EXPECT_TRUE(hl::boxes().empty());
     EXPECT_LE(heapMost, heapAfterAnHour + heapMargin);
@@ -100,8 +127,9 @@
     // resident set grows whatever the program does.
     EXPECT_LE(residentMost, residentAfterAnHour + residentMargin);
 #endif
-    std::cout << "[ week     ] " << ticks << " ticks, log " << form.log.Lines().Count() << " lines (limit "
-              << form.log.MaxLines() << "), heap in use after an hour " << heapAfterAnHour << " B, at most "
+    std::cout << "[ week     ] " << ticks << " ticks, log " << form.log.Lines().Count() << " lines, at most "
+              << logMost << " (limit " << form.log.MaxLines() << "), heap in use after an hour "
+              << heapAfterAnHour << " B, at most "
               << heapMost << " B over the week; resident " << residentAfterAnHour << " B, at most "
               << residentMost << " B\n";
 }
